A source citation keeps different details depending on how its SOUR line is written. When the value is a text, PAGE, EVEN, QUAY and DATA lines below it are dropped without a message; when it is a pointer, a TEXT line directly below it is lost the same way. Users lose page numbers, quality marks and quoted passages that are in their files. Both forms should keep the same details: PAGE, EVEN, QUAY, DATA, TEXT, NOTE and OBJE. CONC and CONT should still continue only a text description. Notes inside a newly kept DATA may take serial numbers in reading order.

A SOUR line comes in two forms. If its value starts with '@', `build_citation` makes a link to a source record and hands the sub-lines to `read_linked_citation`. Any other value, including an empty one, goes to `read_inline_citation`, which treats the value as the description. Each of the two functions has its own switch over the sub-line tags, and the two switches do not accept the same tags.

The linked switch knows PAGE, EVEN, QUAY, DATA, NOTE and OBJE. The inline switch knows CONC, CONT, TEXT, NOTE and OBJE. Whatever a switch does not know falls into `default: return`, which builds nothing and reports nothing. The cause is therefore two separate lists of tags, each following a strict reading of one form of the citation.

Take `1 SOUR Parish register` with `2 PAGE 12`, `2 QUAY 3` and `2 TEXT Baptised at home` below it. Under the present lines the citation gets the description "Parish register" and a TEXT item, while the page 12 and the quality 3 disappear. Now take `1 SOUR @S1@` with the same three sub-lines. The page and the quality are kept, and the passage "Baptised at home" disappears. Under the new lines both citations hold PAGE, QUAY and TEXT in their own groups, and they differ only in `source` and `description`.

I want one list of citation details that both forms use, so I turn the linked reader into `build_citation_detail`. It takes one sub-line and the groups to build into, and it has cases for PAGE, EVEN, QUAY, DATA, TEXT, NOTE and OBJE. Every case calls the builder that one of the two present switches already calls for that tag, so no new kind of item enters the database. The simpler alternative is to copy the missing cases into each switch. That would cure today's symptom but leave two lists that can drift apart again, and nothing in the code would say that they are meant to agree.

The two forms still differ in one way: a description may run on in CONC and CONT lines. Those two tags stay out of the shared function, because continuing a text needs the `open_text` that only the inline reader owns. The inline reader checks for them first and passes every other sub-line on. A CONC below `SOUR @S1@` keeps building nothing, since it reaches the default of the shared switch. I considered a single reader for both forms with an optional pointer to the open description, but then every call would have to reason about a null description, and the split by form is clearer.

With the linked form reduced to a plain walk over the sub-lines, a separate function for it has little left to do. `build_citation` can make the link and then call `read_sub_lines` with a one-line lambda. The inline path keeps its function, because the order there matters: the citation must take the head of the text chain before `continue_text` moves the open end along. A PAGE or DATA line between two CONT lines does not disturb this, because the open end lives in the local `description` and no detail builder receives it. At worst the arena has to move a string that is no longer the newest text, and `arena::append` is documented to handle that.

A TEXT directly below a linked citation goes into the citation's own TEXT cell, and I do not merge it into a DATA structure. A citation can have both a direct TEXT and a DATA with a text of its own, and merging them would hide where each one stood in the file. It would also force me to create a DATA structure that no line asked for. An output template that looks for TEXT below a citation can now find it for a link in the same place as for a description.

DATA below a description has a consequence for numbering. `number_structure` gives each new inline note and citation the next serial as it is created, unless the line lies within a multimedia object. If a DATA that is dropped today contains a note, that note is now built and takes a number, so the structures after it in such a file move up by one. I accept this, because it is the same reading order that DATA below a link follows. A file without such lines makes the same structures as before. Raising `object_depth` to push those notes behind all others would misuse a counter that means something else.

Nothing changes for the callers. The event, family, individual, media, name and note builders all call `build_citation` with a line and a set of groups, and its signature stays the same. Deeper nesting is no new risk either, because `read_sub_lines` already stops at `max_nesting_level` for every structure. Code that walks citations after loading probably goes by the `item_kind` of each cell, so a DATA cell in an inline citation should be ordinary to it, but that is worth checking.

Tests should load the two example citations and compare their groups, expecting PAGE, QUAY and TEXT in both. Another case should give a description a CONT, then a PAGE, then a second CONT, and expect the full text in order with the page kept beside it. A DATA with a note below an inline citation should show the note and its serial, and a CONT below `SOUR @S1@` should still leave `description` null. An empty SOUR value with a PAGE below it should keep an empty description together with the page.

@@ -3,7 +3,9 @@
  * structure, hangs it in a tag cell of the owner's groups, then reads the sub-lines and passes the
  * tags it knows to other builders, with the new structure's own groups as the place for the
  * result. Tags without a case build nothing, and the reader skips what lies below them. A SOUR
- * line takes one of two paths, depending on whether its value is a pointer or a text.
+ * line is a link or a description, depending on whether its value is a pointer or a text. The
+ * details below it are the same in both forms; only a description may also run on in CONC and
+ * CONT lines.
  */
 #include "builders.h"
 
@@ -11,34 +13,35 @@
 
 namespace {
 
-void read_linked_citation(builder& b, source_citation& citation) {
-  b.read_sub_lines([&](const gedcom_line& sub) {
-    switch (sub.code) {
-      case TAG_PAGE:
-      case TAG_EVEN:
-      case TAG_QUAY: return build_value(b, sub, citation.groups);
-      case TAG_DATA: return build_source_data(b, sub, citation.groups);
-      case TAG_NOTE: build_note(b, sub, citation.groups); return;
-      case TAG_OBJE: return build_object_link(b, sub, citation.groups);
-      default: return;
-    }
-  });
+// One detail below a SOUR line, the same for a link and for a description, so that neither form
+// loses what the other keeps. CONC and CONT are not details: they continue a description, and
+// below a link they build nothing.
+void build_citation_detail(builder& b, const gedcom_line& line, tag_group*& groups) {
+  switch (line.code) {
+    case TAG_PAGE:
+    case TAG_EVEN:
+    case TAG_QUAY: return build_value(b, line, groups);
+    case TAG_DATA: return build_source_data(b, line, groups);
+    // A text right below the citation stays apart from one under its DATA.
+    case TAG_TEXT: return build_text(b, line, groups);
+    case TAG_NOTE: build_note(b, line, groups); return;
+    case TAG_OBJE: return build_object_link(b, line, groups);
+    default: return;
+  }
 }
 
-// An inline citation: the SOUR value is the description itself.
+// An inline citation: the SOUR value is the description itself, continued by the CONC and CONT
+// lines below it. Every other sub-line goes the way of a link's details.
 void read_inline_citation(builder& b, const gedcom_line& line, source_citation& citation) {
   // The last text line is also the first here, so the citation gets the head of the chain before
   // continue_text can move the open end along.
   open_text description{new_text(b, nullptr, line.value), line.value.size()};
   citation.description = description.last;
   b.read_sub_lines([&](const gedcom_line& sub) {
-    switch (sub.code) {
-      case TAG_CONC:
-      case TAG_CONT: return continue_text(b, sub, description);
-      case TAG_TEXT: return build_text(b, sub, citation.groups);
-      case TAG_NOTE: build_note(b, sub, citation.groups); return;
-      case TAG_OBJE: return build_object_link(b, sub, citation.groups);
-      default: return;
+    if (sub.code == TAG_CONC || sub.code == TAG_CONT) {
+      continue_text(b, sub, description);
+    } else {
+      build_citation_detail(b, sub, citation.groups);
     }
   });
 }
@@ -52,15 +55,17 @@
   b.number_structure(citation->serial);
   append_item(tag_cell(b.db.memory, groups, TAG_SOUR, KIND_SOURCE_CITATION), citation);
   // SOUR @S1@ is a link and SOUR Parish register a description; an empty value also goes the
-  // inline way.
+  // inline way. The form decides what becomes of the value, not which details are kept.
   if (!line.value.empty() && line.value.front() == '@') {
     citation->source = new_link(b, line, KIND_SOURCE);
-    read_linked_citation(b, *citation);
+    b.read_sub_lines([&](const gedcom_line& sub) { build_citation_detail(b, sub, citation->groups); });
   } else {
     read_inline_citation(b, line, *citation);
   }
 }
 
+// The DATA of a source record, or of a citation in either form. Its EVEN is an event of its own,
+// unlike the EVEN right below a citation, which is a plain value.
 void build_source_data(builder& b, const gedcom_line& line, tag_group*& groups) {
   auto* data = b.make<source_data>();
   append_item(tag_cell(b.db.memory, groups, line.code, KIND_SOURCE_DATA), data);
